The test for slow and idle clients does not reliably hold its connections while it checks the service. Each idle client spends up to ten seconds reading its first answer, because the read returns early only at a close. By the time the `/health` checks start, the connections opened first have been silent for over a minute and may already be cut, so the checks can pass with little load. Please make the eight slow and eight idle clients open together, confirm they are still open at the first `/health` check, and keep the later cut-off checks.

The purpose of `slowAndIdleClientsHoldNobodyBack` is to keep eight dribbling and eight idle connections open and to show that `/health` still answers meanwhile. The setup loop opens one of each per pass, then reads the idle client's answer with `read(10000)`. That read is where the test loses its load.

`Sock::read` has two ways out: the time limit, or a close by the service. Receiving a complete answer is not one of them. That suits a caller that expects the connection to be closed after the answer. An idle client expects the opposite, since its connection is meant to stay open, so the read keeps polling long after the 200 has arrived.

Take a `/health` answer that arrives after 5 ms. Under the present lines, `read(10000)` stores it and then goes on polling until 10 seconds have passed or the service closes the connection. If the idle limit is above ten seconds, eight passes take about 80 seconds, and the first dribbler has sent nothing in that time. If the idle limit is shorter, the read ends because the idle connection has been closed, so that client no longer loads the service at all. Either way, some or all of the sixteen connections can be gone before `held` starts.

Nothing in the test notices this. A dribbler that is already cut gets marked `closed` in the first round and then counts towards `allCut`. An idle socket that is already closed satisfies the final check. The `/health` checks are then easy to pass, and the count of at least four is even easier to reach, because closed dribblers cost no reading time.

I give `read` an optional second argument, a text at which it stops. The idle clients pass the blank line that ends a response head. With the same 5 ms answer, the read returns as soon as that blank line is in, so the eight passes take about as long as eight ordinary requests. Calls with one argument still run to the time limit or to a close, which is what the tests that wait for a close need.

I considered parsing `Content-Length` so that exactly one complete answer is read. The test needs only the status at this point, and stopping at the end of the head works however the body is framed. A body that arrives a little later stays in the socket and is picked up by a later read, which does no harm because nobody looks at that text. The search runs over everything received so far, so a blank line split across two `recv` calls is still found.

Opening quickly is not enough by itself, because a later change could bring the same silent loss back. So directly after the first `/health` answer I look at all sixteen sockets and require that none has been closed. A connection that is open after that answer was also open while the answer was produced. I make this check only once, since the service is entitled to cut both kinds of client later in the eight-second window. It relies on the service keeping a connection alive after answering, and on both limits being longer than the setup and the first round, about half a second plus nine quick requests. The existing comments state the first, and the second is very probably true.

That check needs short reads, and `read` is imprecise there. It polls for a fixed 100 ms, so `read(50)` on a silent connection returns after about 100 ms. I let `poll` wait only for the time that is left, with a minimum of 1 ms, because a negative timeout would make it wait without end. `read(50)` then takes about 50 ms, and `read(10)` on sixteen sockets adds about 160 ms in total.

This also matters for the number of checks. With eight dribblers really open, a round under the present polling takes 800 ms of reads plus 900 ms of sleep, which gives about five checks in eight seconds against a minimum of four. On a slow sanitizer build that is a thin margin. With 400 ms of reads the round takes about 1.3 seconds, and about six checks fit. I keep the minimum at four and correct the two comments that give the timing.

The time allowances have to move as well, because they silently depended on the slow setup. Today the last dribbler can have up to ten seconds of setup and then the 25 seconds of the loop, 35 in all. Now its time starts practically together with `held`, so I set the loop's limit to 35000. Similarly, the last idle client can have ten seconds of setup, at least eight in the loop and ten in the final read, 28 in all. A final read of 20000 after at least eight seconds gives the same 28.

These larger numbers cost nothing when the service behaves. The loop ends once the eight seconds are over and the dribblers are cut, and the final read returns at the close. They do not weaken the checks either, since a connection that is never closed still fails. The actual head deadline and idle limit belong to the service, so it still has to be checked that the deadline lies within 35 seconds for a client that keeps sending bytes.

The cases to pin down are these: an idle client gets its 200 promptly, all sixteen connections survive the first check, `/health` answers within five seconds each time, and both kinds of client are eventually cut. The comment above the last idle read also needs correcting, because those sockets are now read once more at the first check. Beyond that, the change needs the `<algorithm>` header for `std::max`.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -66,15 +67,20 @@
         }
         return sent;
     }
-    // What arrives within ms, stopping early at a close; `closed` tells which.
-    std::string read(int ms)
+    // What arrives within ms, stopping early at a close; `closed` tells which. When `until` is
+    // given, the read also stops as soon as that text has arrived. A connection that is kept alive
+    // needs this: it stays open after its answer, so a plain read would use up the whole limit.
+    std::string read(int ms, const std::string& until = {})
     {
         std::string in;
         QElapsedTimer t;
         t.start();
         while (!closed && t.elapsed() < ms) {
+            // Waits no longer than the time that is left, so that short reads keep their limit
+            // too. The lower bound matters because poll() takes a negative time as "for ever".
+            const int left = static_cast<int>(std::max<qint64>(1, ms - t.elapsed()));
             pollfd p{_fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
+            if (::poll(&p, 1, left) <= 0) continue;
             char buf[16384];
             ssize_t n = ::recv(_fd, buf, sizeof buf, 0);
             // Zero is an orderly close and a negative value an error such as a reset. Both count
@@ -83,6 +89,8 @@
                 closed = true;
             else
                 in.append(buf, static_cast<size_t>(n));
+            // Searches all that has arrived, since the text may be split between two packets.
+            if (!until.empty() && in.find(until) != std::string::npos) break;
         }
         return in;
     }
@@ -237,20 +245,24 @@
             idle.push_back(std::make_unique<Sock>(_port));
             QVERIFY(idle.back()->connected());
             idle.back()->send(head(_port, "GET /health HTTP/1.1", {}));
-            QCOMPARE(Sock::status(idle.back()->read(10000)), 200);  // answered, then kept alive and silent
+            // Reads only to the end of the head. Waiting on for a close would take seconds for each
+            // client, and the connections opened first could be cut before the checks below begin.
+            const std::string answer = idle.back()->read(10000, "\r\n\r\n");
+            QCOMPARE(Sock::status(answer), 200);  // answered, then kept alive and silent
         }
         QElapsedTimer held;
         held.start();
         int checks = 0;
         // For the first 8 seconds each round checks /health. After that the loop only waits for
-        // the dribblers to be cut, and gives up at 25 seconds.
-        while (held.elapsed() < 25000) {
+        // the dribblers to be cut, and gives up at 35 seconds. The dribblers were opened just now,
+        // so nearly all of the time the service grants them falls into this loop.
+        while (held.elapsed() < 35000) {
             bool allCut = true;
             for (auto& d : dribblers) {
                 if (!d->closed) {
                     d->send("a");  // a byte every second or so: never silent long enough for the idle limit
                     // The answer does not matter here; reading is what notices a close. With eight
-                    // silent connections a round spends about 800 ms in these reads.
+                    // silent connections a round spends about 400 ms in these reads.
                     d->read(50);
                 }
                 allCut = allCut && d->closed;
@@ -260,22 +272,36 @@
                 t.start();
                 EXPECT_STATUS(_api->get("/health"), 200);
                 QVERIFY2(t.elapsed() < 5000, qPrintable(QString("/health took %1 ms").arg(t.elapsed())));
+                if (checks == 0) {
+                    // The checks mean something only under load. A connection that is open now was
+                    // also open while /health was answered. Later rounds do not ask this, because
+                    // the service may cut both kinds of client before the 8 seconds are over.
+                    for (auto& d : dribblers) {
+                        d->read(10);
+                        QVERIFY2(!d->closed, "a dribbling client was cut before the first check");
+                    }
+                    for (auto& i : idle) {
+                        i->read(10);
+                        QVERIFY2(!i->closed, "an idle connection was closed before the first check");
+                    }
+                }
                 ++checks;
             } else if (allCut) {
                 break;
             }
             QThread::msleep(900);
         }
-        // A round takes about 1.7 s, 800 ms of reads and 900 ms of sleep, so about five checks fit
+        // A round takes about 1.3 s, 400 ms of reads and 900 ms of sleep, so about six checks fit
         // into 8 seconds. Fewer than four would mean that the service was hardly tested under
         // load.
         QVERIFY(checks >= 4);
         // Neither kind keeps its connection: the head has a deadline, silence has a limit.
         for (auto& d : dribblers) QVERIFY2(d->closed, "a dribbling client kept its connection");
         for (auto& i : idle) {
-            // Nothing has read from these sockets since their first answer, so a close that
-            // happened long ago shows only now.
-            i->read(10000);
+            // Nothing has read from these sockets since the first check, so a close that happened
+            // in the meantime shows only now. The read returns at the close, so the long limit
+            // costs time only when a connection is kept.
+            i->read(20000);
             QVERIFY2(i->closed, "an idle kept-alive connection was never closed");
         }
     }
